The journal fuzz harness replays only whole text, with default options. The session autosave depends on a different promise: when a journal's writer dies mid-write, the cut last line is reported rather than played, and a step without its end is taken back. No fuzz input exercises that today, so a mistake there could cost a user work or leave half a step behind. Please have the harness also cut the journals it records, both inside a line and at a line end, replay them as an autosave, and check state, journal and undo. Existing inputs must keep driving the kernel as they do now.

The harness has one route into the replayer, its local `replay` helper, which wraps the text in a stream and calls `JournalReplayer::replay(in, "fuzz")` without options. `recordedJournal` uses it on `text(lines, lines.size())`, that is on every recorded line, each with its line end. So the recorded journal is only ever replayed complete, and `lastLineNeedsEnd` is never set by this helper.

That option is what a crash recovery relies on. `JournalReplayer.h` says that with it set a last line without a line end is reported and not played, and that a step without its end is taken back, whereas by default a step left open at the end is closed as one. `SessionAutosave.cpp` passes an options object named `autosaved` to the replayer, which is probably where the option is set. These are the rules that decide what a user gets back after a crash, so they deserve arbitrary inputs too.

The natural source for cut journals is the kernel's own recording, not the raw fuzz text. An autosave is a prefix of something the kernel wrote, so its complete lines are known to be playable, and any refusal that is not a cut is a real fault. With arbitrary text I would have to separate a refused line from a cut one, which blurs the expectation. `recordedJournal` already holds the lines and has just checked that they replay in full, so the new check belongs at its end.

The expected result can be stated without a second model of the replayer. Count the line ends in the truncated text to get the number of complete lines, let `keptLines` drop a step that is still open, and replay what remains on a fresh kernel with default options. The cut replay must reach the same fingerprint. `keptLines` already answers this question for refused lines, so I only widen its comment to cover a replay that stops at a cut.

Take a journal of three lines: `begin "Fuzz step"`, `style GlobalRGB/RedChannelVar 4` and `end`. With line ends they take 18, 32 and 4 bytes, 54 in all. Today this text is replayed once, whole. If the last two bytes of the input are 0x00 and 0x33, `pick` is 51 and the cut falls after 52 bytes, which leaves `en` as the last line. Two lines are complete, the step is open, and nothing should be kept, so the state must equal that of a fresh kernel and the replay must report the cut.

A second example shows why the line end matters. Two lines, `style GlobalRGB/RedChannelVar 4` and the same with 5, make 64 bytes. Cut after 63, the text still reads like two whole commands, and the default options give no reason to hold the second one back. Under `lastLineNeedsEnd` it must be reported and not played, because nobody can tell whether the value would have continued. The new check sees one complete line and expects the state that the line ending in 4 reaches.

A cut at a random byte seldom lands exactly on a line end, yet that is a case of its own: no line is damaged, but a step may still be open. I therefore cut a second time at the start of the line that the first cut falls in. In the three-line example that is after 50 bytes, with `begin` and the style line both complete. The second cut is skipped when it would leave nothing or coincide with the first.

At a line end I should not insist on one particular verdict. The header says that the open step is taken back, but it does not spell out whether such a replay is `ok`. So the general check accepts either `ok` or `cutOff`, and only a damaged last line requires a replay that is not `ok`. When the replay is refused, its line number has to lie between 1 and one past the complete lines, the same kind of bound that arbitrary text is held to.

State alone would miss a replay that leaves traces of the step it took back. The journal comment says that a bracket taken back leaves no lines, so the lines recorded by the cut replay must equal those recorded by the replay of the kept lines. I copy them before undoing anything, since an undo may well add lines of its own.

Undo is the other thing a recovered session must still offer. `arbitraryText` already ends with a loop that undoes everything and compares with the start, skipping texts with `unrecorded`, `sample` or `load`, for which the comparison does not hold. I move that into `undoToStart` so that both callers share one rule and one message. For a cut journal I hand it the kept text and not the truncated one, because an unrecorded end inside a step that is taken back has no effect on what undo can reach.

The position of the cut has to come from the input, or the fuzzer cannot steer it. Reading it through the byte reader that drives the kernel would shift the operations that follow and change what saved inputs mean. Taking the last two bytes of the input separately leaves that reading alone. Those bytes also take part in the program, so the two are correlated, but the fuzzer can still vary them. Two bytes reach 65536 positions, which is probably more than a journal recorded here ever needs.

The bounds need some care. An empty recording has nothing to cut, and returning early also avoids a modulo by zero. Otherwise the cut is `1 + pick % whole.size()`, so it runs from 1 to the full length, and `journal.back()` is always valid. At the full length the text is simply the whole journal replayed under the autosave option. For the second cut, `rfind` yields `npos` when no line end precedes the cut, and adding 1 wraps to 0, which the `lineStart > 0` test excludes.

The helper's new parameter defaults to `JournalReplayer::Options()`, so its present callers compile unchanged. They now go through the overload with options, and the one without them probably does the same internally. `std::count` needs `<algorithm>`, which I include explicitly. The price is up to four more replays per input, two for each cut, and I accept that because recorded journals are short.

The harness is itself the test, so what matters is which faults it would stop on. It should abort if a damaged last line is played or passes unreported, if an open step survives in the state or in the journal, if a complete line before the cut is lost, or if undo no longer reaches the start. A seed whose cut falls inside a bracket and another whose cut falls inside a plain style line would be worth keeping in the corpus.

@@ -3,7 +3,10 @@
 // the lines before it replay alone to the same state; undo takes everything
 // back to the start. And a journal the kernel records while the input drives
 // it (writes of every kind of value, brackets kept, unrecorded or taken back,
-// undo, redo) replays to the identical state and journal.
+// undo, redo) replays to the identical state and journal; cut off where its
+// writer might have died, it replays as an autosave to what its complete lines
+// reach, less a step left open.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -54,14 +57,15 @@
     return joined;
 }
 
-JournalReplayer::Result replay(const std::string& journal)
+JournalReplayer::Result replay(const std::string& journal,
+                               const JournalReplayer::Options& options = JournalReplayer::Options())
 {
     std::istringstream in(journal);
-    return JournalReplayer::replay(in, "fuzz");
-}
-
-// How many of the lines a refused replay keeps: those before the refused one,
-// less a step it stopped inside (taken back whole).
+    return JournalReplayer::replay(in, "fuzz", options);
+}
+
+// How many of the lines a refused or cut-off replay keeps: those before the one
+// it stopped at, less a step it stopped inside (taken back whole).
 size_t keptLines(const std::vector<std::string>& lines, size_t refused)
 {
     int depth = 0;
@@ -76,6 +80,19 @@
             --depth;
     }
     return depth > 0 ? stepStart : refused;
+}
+
+// Undoes all that the replay of journal did and compares with the start.
+void undoToStart(const std::string& journal, const std::string& start)
+{
+    // Writes kept without an undo step cannot be taken back by undo, and a data
+    // set loaded starts the undo history afresh.
+    for (const char* word : {"unrecorded", "sample", "load"})
+        if (journal.find(word) != std::string::npos)
+            return;
+    while (OrrUtilUndoPerform()) {
+    }
+    FUZZ_CHECK(fingerprint() == start, "undo did not take the replay back to the start");
 }
 
 void arbitraryText(const std::string& input)
@@ -101,14 +118,7 @@
         FUZZ_CHECK(before.ok, "the lines before the refused one were refused: %s", before.message.c_str());
         FUZZ_CHECK(fingerprint() == reached, "the lines before line %d reach another state", result.line);
     }
-    // Writes kept without an undo step cannot be taken back by undo, and a data
-    // set loaded starts the undo history afresh.
-    for (const char* word : {"unrecorded", "sample", "load"})
-        if (input.find(word) != std::string::npos)
-            return;
-    while (OrrUtilUndoPerform()) {
-    }
-    FUZZ_CHECK(fingerprint() == start, "undo did not take the replay back to the start");
+    undoToStart(input, start);
 }
 
 // The input as a program of kernel operations.
@@ -147,6 +157,56 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// The journal as left by a writer that died after that many bytes of it,
+// replayed the way an autosave is: a cut line is reported, a step without its
+// end is taken back, and the rest is as if the lines kept were replayed alone.
+void cutOffJournal(const std::vector<std::string>& lines, size_t written)
+{
+    const std::string journal = text(lines, lines.size()).substr(0, written);
+    const size_t complete = size_t(std::count(journal.begin(), journal.end(), '\n'));
+    const bool lineCut = journal.back() != '\n';
+    const std::string kept = text(lines, keptLines(lines, complete));
+
+    fresh();
+    const std::string start = fingerprint();
+    JournalReplayer::Options options;
+    options.lastLineNeedsEnd = true;
+    const JournalReplayer::Result result = replay(journal, options);
+    FUZZ_CHECK(result.ok || result.cutOff, "the journal cut off after %zu bytes was refused: %s", written,
+               result.message.substr(0, 300).c_str());
+    FUZZ_CHECK(!lineCut || !result.ok, "the cut line %zu was not reported", complete + 1);
+    if (!result.ok)
+        FUZZ_CHECK(result.line >= 1 && size_t(result.line) <= complete + 1, "cut off at line %d after %zu whole lines",
+                   result.line, complete);
+    const std::string reached = fingerprint();
+    const std::vector<std::string> recorded = Kernel::instance().journal().lines();
+    undoToStart(kept, start);
+
+    fresh();
+    const JournalReplayer::Result before = replay(kept);
+    FUZZ_CHECK(before.ok, "the lines before the cut were refused: %s", before.message.substr(0, 300).c_str());
+    FUZZ_CHECK(fingerprint() == reached, "the lines before the cut after %zu bytes reach another state", written);
+    FUZZ_CHECK(Kernel::instance().journal().lines() == recorded, "the cut-off replay recorded another journal");
+}
+
+// Cuts the journal where the input's last two bytes say, and at the start of
+// the line that falls in. The program reads those bytes too: taking them from
+// it instead would change what an input does to the kernel.
+void cutOffJournals(const std::vector<std::string>& lines, const uint8_t* data, size_t size)
+{
+    if (lines.empty())
+        return;
+    const std::string whole = text(lines, lines.size());
+    size_t pick = 0;
+    for (size_t i = size > 2 ? size - 2 : 0; i < size; ++i)
+        pick = pick << 8 | data[i];
+    const size_t cut = 1 + pick % whole.size();
+    cutOffJournal(lines, cut);
+    const size_t lineStart = whole.rfind('\n', cut - 1) + 1; // 0 in the first line
+    if (lineStart > 0 && lineStart < cut)
+        cutOffJournal(lines, lineStart);
+}
 
 void recordedJournal(const uint8_t* data, size_t size)
 {
@@ -194,6 +254,7 @@
     FUZZ_CHECK(result.ok, "the kernel's own journal was refused: %s", result.message.substr(0, 300).c_str());
     FUZZ_CHECK(fingerprint() == state, "the replay reached another state");
     FUZZ_CHECK(Kernel::instance().journal().lines() == lines, "the replay recorded another journal");
+    cutOffJournals(lines, data, size);
 }
 
 } // namespace
